The value distribution benchmark times three workloads but never looks at what they produce. The baseline's inserts ignore driver failures, the `rows` counters are not compared with anything, and the program exits with 0 whatever happens. A faster but wrong ShowValueDistribution, or a baseline that lost rows, would therefore pass as a good ratio.

Each run should be held against the expected contents of table `tmp`, and the full distribution also against the expected chart bars. A wrong result must show as a benchmark error and give a nonzero exit status. The checking must stay outside the measured time.

The three benchmark functions share one pattern: pause the timer, empty table `tmp`, resume, do the work, and set a `rows` counter after the loop. Nothing compares that counter with an expected number. For the two workloads it comes from `recordCount()` of `tmpQuery`, and for the baseline it is merely `f.rows.size()`, the number of rows it was asked to insert. The counter in the baseline therefore says nothing about the rows that actually reached the database.

The baseline is the weakest spot. `BulkInsert` drops the results of `db.transaction()`, `insert.exec()` and `db.commit()`. Suppose the insert of one row fails: today the loop goes on, the remaining rows are committed, the counter still says 30006, and the time goes into the ratio. If the transaction did not start, each insert would commit on its own, which would make the baseline much slower and the workloads look better than they are.

The workloads are better off for database failures, because `appendRows` and `ShowValueDistribution` are documented to raise `Exception`. They are not protected against being wrong without failing. `recordCount()` counts the rows that the query holds in memory. If a change to the write path left the last summary row out of the file but kept it in memory, the counter would still read 30006 today.

The machinery for reporting this already exists. `RatioReporter` collects the message of every run with `error_occurred`, leaves that run out of its times, prints the messages under "WRONG RESULTS:" and offers `failed()`. This program never calls `SkipWithError`, and `main` returns 0 without asking the reporter. So the need is to produce the errors and to pass the reporter's answer on as the exit status.

The first question is what to compare the table with. The obvious candidate is `f.rows`, the texts from `valueDistribution`. However, SQLite may convert a bound text according to the declared type of the column, and I would have to check the script of `tmp` to know whether it does. A share text such as "0.00" would come back as "0" from a numeric column, and a correct program would then fail the check.

I avoid that by letting the driver say what the right contents are. The fixture inserts the rows once through plain `QSqlQuery` calls, reads the table back and keeps the result as `reference`. Every run goes through the same columns, so any conversion happens on both sides. I compare texts rather than variants, because the database contents matter here and not whether a writer bound a count as an integer or as a string.

A reference made this way must not be wrong itself, or a short table would be compared with an equally short reference. The fixture therefore throws `Exception` when its insert reports an error, and also when the reference does not hold `Values + 6` rows or when there are not `Values` bars. The values are the numbers 0 to 29999, each once, and the distribution adds six summary rows, which gives 30006 rows and 30000 bars. Without a valid reference no measurement is worth having, so stopping there is right.

Since the fixture and the baseline need the same insert, I move it into a member, `insertRows`, which returns the driver's error text or an empty one. On a failed `exec` it takes the text first and then rolls back, so no half-filled table remains. The timed statements are the same as before, apart from testing a boolean for each row and two for the transaction. That should be negligible next to an insert.

The table is read back with a fresh `QSqlQuery` on the same connection and not through `tmpQuery`. Reading through the shared query would replace the rows it holds, and those are part of what the workloads produce. For the two workloads I first compare `recordCount()` with the reference and then the file, so the missing summary row from above gives "tmp holds 30005 rows instead of 30006". The baseline skips the first comparison, because it bypasses `tmpQuery`, which still shows the emptied table.

I compare only the number of rows that `tmpQuery` holds, not their texts. `appendRows` adds the given rows to the ones read, so it may keep a text as it was passed while the column stores it converted. Demanding equal texts there would bring back the false alarm that the reference avoids. The file is checked row by row in any case.

`ShowValueDistribution` also fills the chart, so its run gets a second check. The points must be as many as the bars of the distribution, and each must carry the bar's label and count in the same order. The chart object is shared by all iterations, which does not hide much. A call that never adds points leaves the first run with none, and a call that appends without clearing leaves 60000 points after the second iteration. I leave out colour and title, because they have no bearing on whether the measured work was done.

All comparisons run after the `for (auto _ : state)` loop, where the timer has stopped, so they do not enter the reported times. They look at the state that the last iteration left. That is enough here, because each iteration starts from an emptied table and does identical work. Checking inside the loop between `PauseTiming` and `ResumeTiming` would add 30006 rows of reading to each iteration for little gain. Only a failed baseline insert leaves the loop early, and Google Benchmark requires the function to exit the loop itself after `SkipWithError`.

In `main` the fixture must still end before the application object, so I keep `theFixture.reset()` where it is and change only the returned value. `runBenchmarks` from `RatioReporter.h` would also return the right status, but it switches on random interleaving of the repetitions by default. That changes how the numbers are taken and is a separate decision, so I stay with the present reporter calls.

For a correct program, the benchmark names, the counters and the status 0 stay as they are, and start-up takes one additional insert and one read. To confirm that the checks bite, I would temporarily drop the last row in `insertRows` for the baseline only and expect an error on both baselines and status 1. I would also shift one chart label and expect only `ShowValueDistribution` to be reported.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -42,6 +43,8 @@
     ChartWidget chart;
     QStringList values;
     QList<QVariantList> rows;
+    std::vector<DistributionBar> bars;
+    QList<QStringList> reference; // the rows as table tmp gives them back
 
     Fixture()
     {
@@ -57,8 +60,87 @@
         for (int i = 0; i < Values; ++i)
             values.append(QString::number(i));
         std::shuffle(values.begin(), values.end(), std::mt19937(20261213));
-        for (const DistributionRow &row : valueDistribution(values).rows)
+        const ValueDistribution distribution = valueDistribution(values);
+        for (const DistributionRow &row : distribution.rows)
             rows.append({row.value, row.count, row.share});
+        bars = distribution.bars;
+
+        // Every run is held against what the driver alone makes of the rows:
+        // the columns may convert the texts, and do so for every writer.
+        emptyTable();
+        if (const QString error = insertRows(); !error.isEmpty())
+            throw Exception(error);
+        reference = storedRows();
+        // Six summary rows follow the values.
+        if (reference.size() != Values + 6 || bars.size() != std::size_t(Values))
+            throw Exception(QStringLiteral("the reference has %1 rows and %2 bars").arg(reference.size()).arg(bars.size()));
+    }
+
+    // The bulk insert straight through the driver, in one transaction.
+    // Returns the driver's error, empty when all rows are in the table.
+    QString insertRows() const
+    {
+        QSqlDatabase db = DataMod->daConnect->database();
+        if (!db.transaction())
+            return db.lastError().text();
+        QSqlQuery insert(db);
+        insert.prepare(QStringLiteral("insert into tmp values (?, ?, ?)"));
+        for (const QVariantList &row : rows) {
+            for (int i = 0; i < 3; ++i)
+                insert.bindValue(i, row[i]);
+            if (!insert.exec()) {
+                const QString error = insert.lastError().text();
+                db.rollback();
+                return error;
+            }
+        }
+        return db.commit() ? QString() : db.lastError().text();
+    }
+
+    // Table tmp as the database holds it, read past the shared query.
+    QList<QStringList> storedRows() const
+    {
+        QList<QStringList> stored;
+        QSqlQuery select(DataMod->daConnect->database());
+        select.exec(QStringLiteral("select * from tmp"));
+        while (select.next())
+            stored.append({select.value(0).toString(), select.value(1).toString(), select.value(2).toString()});
+        return stored;
+    }
+
+    // The checks return what is wrong, or the empty text.
+    QString tableError() const
+    {
+        const QList<QStringList> stored = storedRows();
+        if (stored.size() != reference.size())
+            return QStringLiteral("tmp holds %1 rows instead of %2").arg(stored.size()).arg(reference.size());
+        for (int i = 0; i < stored.size(); ++i) {
+            if (stored[i] != reference[i])
+                return QStringLiteral("row %1 of tmp differs from the reference").arg(i);
+        }
+        return {};
+    }
+
+    // For a workload that leaves its rows in tmpQuery as well.
+    QString queryError() const
+    {
+        const int shown = DataMod->tmpQuery->recordCount();
+        if (shown != reference.size())
+            return QStringLiteral("tmpQuery shows %1 rows instead of %2").arg(shown).arg(reference.size());
+        return tableError();
+    }
+
+    QString chartError() const
+    {
+        const QList<ChartPoint> &points = chart.points();
+        if (chart.pointCount() != int(bars.size()))
+            return QStringLiteral("the chart has %1 bars instead of %2").arg(chart.pointCount()).arg(bars.size());
+        for (int i = 0; i < points.size(); ++i) {
+            const DistributionBar &bar = bars[std::size_t(i)];
+            if (points[i].label != bar.label || points[i].y != bar.count)
+                return QStringLiteral("bar %1 of the chart differs from the distribution").arg(i);
+        }
+        return {};
     }
 
     // As the filter assistant leaves it before an analysis.
@@ -84,6 +166,15 @@
     return *theFixture;
 }
 
+// Marks the run as wrong unless the error is empty; returns whether it did.
+bool failRun(benchmark::State &state, const QString &error)
+{
+    if (error.isEmpty())
+        return false;
+    state.SkipWithError(error.toUtf8().constData());
+    return true;
+}
+
 void BulkInsert(benchmark::State &state)
 {
     Fixture &f = fixture();
@@ -91,17 +182,10 @@
         state.PauseTiming();
         f.emptyTable();
         state.ResumeTiming();
-        QSqlDatabase db = DataMod->daConnect->database();
-        db.transaction();
-        QSqlQuery insert(db);
-        insert.prepare(QStringLiteral("insert into tmp values (?, ?, ?)"));
-        for (const QVariantList &row : std::as_const(f.rows)) {
-            for (int i = 0; i < 3; ++i)
-                insert.bindValue(i, row[i]);
-            insert.exec();
-        }
-        db.commit();
-    }
+        if (failRun(state, f.insertRows()))
+            return;
+    }
+    failRun(state, f.tableError());
     state.counters["rows"] = double(f.rows.size());
 }
 
@@ -116,6 +200,8 @@
         // The chart builds its first page when it is next looked at.
         benchmark::DoNotOptimize(f.chart.chart());
     }
+    if (!failRun(state, f.queryError()))
+        failRun(state, f.chartError());
     state.counters["rows"] = DataMod->tmpQuery->recordCount();
 }
 
@@ -128,6 +214,7 @@
         state.ResumeTiming();
         DataMod->tmpQuery->appendRows(f.rows);
     }
+    failRun(state, f.queryError());
     state.counters["rows"] = DataMod->tmpQuery->recordCount();
 }
 
@@ -150,5 +237,6 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     theFixture.reset();
-    return 0;
-}
+    // A wrong result fails the program, however fast it came.
+    return reporter.failed() ? 1 : 0;
+}
